When an input has invalid bytes, `Codec::decode` reports the line and column of the first one. To find that place it builds a second copy of all the text before the error, while the useless text of the failed whole-input decoding is still in memory. With a large file that goes wrong near its end, this is two full UTF-16 texts for the sake of two numbers. Finding the place should need only a small amount of extra memory, however long the input is. The reported line and column must stay as they are, and valid input must decode as before.

The failure path of `decode` starts after `decodeAll` has returned false. At that point `result.text` already holds whatever the whole-input decoding produced. Nobody receives that text, because the function clears it, but it does so only just before the final return. For the whole search it occupies memory without serving any purpose.

The search itself runs in two stages. A first stream takes the input in chunks of `1 << 16` bytes until one fails, and its text is thrown away. Then a fresh stream decodes everything up to `goodUntil` in a single call into `before`, and the failing chunk is appended to `before` one byte at a time. Only after that are the line breaks counted and the last line measured.

So `before` is the complete text in front of the error. For mostly ASCII input of N bytes with the error near the end, it takes about 2N bytes as UTF-16, and the failed `result.text` takes about the same again. All that is wanted from it is a line number and a column, and both can be counted while the text goes past.

The obvious shortcut would be to count during the first stage and then start a new stream at `goodUntil`. That is wrong, because a chunk boundary can fall inside a multi-byte sequence, and some encodings carry state between characters. The second stream is fed from byte 0 today for exactly this reason: it must arrive at the failing chunk with the right state.

Copying the first decoder before each chunk would also solve it, but the stream interface offers only `feed` and `failed`, so a copy is not available. A hand-written UTF-8 validator could find the place from the bytes alone. However, it would help one encoding only, and it would have to agree with Qt's own idea of what is invalid in every case. I prefer to keep Qt as the only judge.

What remains is to run the two streams side by side. I call them `scout` and `follower`. The scout takes a chunk, and only if it reports no failure does the follower take the same chunk. When the scout fails, the follower has not touched the bad chunk, and it holds the state that belongs right in front of it. From there it goes on byte by byte, as the second stream does now.

The decoding work stays about the same. Each good chunk is decoded once by the scout and once by the follower, just as it is decoded today by the first stream and again into `before`. The difference is that each piece can be released as soon as it has been counted. The extra text alive at any time is then bounded by the chunk size and not by the input.

Counting over pieces needs a small helper, `PlaceCounter`. It starts at line 1, column 1, and always describes the character that would come next. If a piece contains a `'\n'`, the line grows by the number of breaks and the column goes back to 1. Then the part after the last break is added to the column. A piece without a break simply extends the current column, which is the case the present calculation over one complete string never has to consider.

Columns count characters, so low surrogates are subtracted, as they are now. This works across pieces without extra care, because each UTF-16 unit is judged on its own: a high surrogate counts one and a low surrogate counts zero, wherever the pair is cut. I keep `'\n'` as the only line end, since a different rule would change the reported numbers.

A short example is the UTF-8 input `ab`, a line feed, `cd`, the byte FF and `e`, seven bytes in all. Under the present lines the first chunk fails, `goodUntil` stays 0, and `before` grows to `ab\ncd`. That gives line 2 and column 3. Under the new lines the follower feeds the same bytes singly. The counter reaches column 3 after `ab`, moves to line 2 column 1 at the break, and stands at column 3 when FF fails, so the result is the same.

The more telling example crosses a chunk boundary: 65535 letters `a`, then C3 A9, then FF. The first chunk ends after C3 and is not an error, only unfinished. Today the second stream turns those 65536 bytes into 65535 characters, A9 completes the `é`, and FF fails, which gives line 1, column 65537. With the new loop the follower takes the first chunk and the counter stands at column 65536. A9 then yields `é` and moves it to 65537, where FF fails. A fresh stream started at the second chunk would have rejected A9 and reported 65536.

An incomplete sequence at the very end needs its own look, because neither stream reports it as a failure. For `x`, a line feed and E2 82, the scout accepts all four bytes, and so does the follower. The byte loop has nothing left to do, and the counter stands at line 2, column 1, which is the end of the decoded text. That is today's answer too, and the comment explaining it still holds.

I also move `result.text.clear()` to the start of the failure path, beside `result.ok = false`. The caller gets the same empty text, but the large buffer is gone before the streams start working. The whole-input decoding still produces its text once, so the peak is that one text and not two. Trying the whole input first remains right, because valid input is probably the normal case and returns at once.

Several parts of the program call `decode`, among them the input reader, the checker and the studio's text files, and the line and column are presumably what their messages show. A test should therefore fix the exact numbers: an error in the first chunk, a sequence split at byte 65536 with the error behind it, line breaks in both chunks, a character outside the BMP before the error, and an unfinished sequence at the end. Each should also check that `ok` is false and the text is empty. These cases pass before and after the change, which is the point, since only the memory use is meant to differ.

@@ -10,6 +10,34 @@
 #endif
 
 namespace {
+
+// Counts lines and columns over text that arrives in pieces, so that no piece
+// has to be kept. The place is that of the character that would come next,
+// from 1; only '\n' ends a line.
+class PlaceCounter
+{
+public:
+    void advance(const QString &piece)
+    {
+        const qsizetype lastBreak = piece.lastIndexOf(QLatin1Char('\n'));
+        if (lastBreak >= 0) {
+            m_line += piece.count(QLatin1Char('\n'));
+            m_column = 1;
+        }
+        const QStringView lastLine = QStringView(piece).mid(lastBreak + 1);
+        m_column += lastLine.size();
+        for (QChar c : lastLine)
+            if (c.isLowSurrogate())
+                --m_column; // count characters, not UTF-16 units
+    }
+
+    qsizetype line() const { return m_line; }
+    qsizetype column() const { return m_column; }
+
+private:
+    qsizetype m_line = 1;
+    qsizetype m_column = 1;
+};
 
 bool namesUtf8(const QString &name)
 {
@@ -125,39 +153,40 @@
     if (decodeAll(bytes, result.text))
         return result;
 
-    // Find the first bad byte: feed the decoder a chunk at a time, then go
-    // over the failing chunk again one byte at a time. The position is the
-    // character the bad sequence would have started.
+    // The text of an input with invalid bytes is not handed out. Let go of it
+    // now, so that it does not fill memory while the place is looked for.
+    result.text.clear();
     result.ok = false;
+
+    // Find the first bad byte with two decoders. The scout takes a chunk at a
+    // time, and the follower takes the same chunk only when the scout got
+    // through it without an error. Once the scout fails, the follower still
+    // stands right before the failing chunk, with any state the encoding
+    // carries over, and goes on from there one byte at a time. The position
+    // is the character the bad sequence would have started.
     constexpr qsizetype chunk = 1 << 16;
-    qsizetype goodUntil = 0; // bytes decoded without an error
-    {
-        auto s = stream();
-        while (goodUntil < bytes.size()) {
-            const qsizetype n = qMin(chunk, bytes.size() - goodUntil);
-            s->feed(bytes.constData() + goodUntil, n);
-            if (s->failed())
-                break;
-            goodUntil += n;
-        }
+    const auto scout = stream();
+    const auto follower = stream();
+    PlaceCounter place;
+    qsizetype goodUntil = 0; // bytes both decoders took without an error
+    while (goodUntil < bytes.size()) {
+        const char *next = bytes.constData() + goodUntil;
+        const qsizetype n = qMin(chunk, bytes.size() - goodUntil);
+        scout->feed(next, n);
+        if (scout->failed())
+            break;
+        place.advance(follower->feed(next, n));
+        goodUntil += n;
     }
-    auto s = stream();
-    QString before = s->feed(bytes.constData(), goodUntil);
     for (qsizetype i = goodUntil; i < bytes.size(); ++i) {
-        const QString piece = s->feed(bytes.constData() + i, 1);
-        if (s->failed())
+        const QString piece = follower->feed(bytes.constData() + i, 1);
+        if (follower->failed())
             break;
-        before += piece;
+        place.advance(piece);
     }
     // An incomplete sequence at the very end fails only the whole-input
     // decoding; its place is then the end of what was decoded.
-    const qsizetype lastBreak = before.lastIndexOf(QLatin1Char('\n'));
-    result.line = before.count(QLatin1Char('\n')) + 1;
-    const QStringView lastLine = QStringView(before).mid(lastBreak + 1);
-    result.column = lastLine.size() + 1;
-    for (QChar c : lastLine)
-        if (c.isLowSurrogate())
-            --result.column; // count characters, not UTF-16 units
-    result.text.clear();
+    result.line = place.line();
+    result.column = place.column();
     return result;
 }
